The position file tests leave gaps around the two sides. The first map names side A and gives both sides equal scores, times and checker counts, so a loader that mixes the sides up goes unnoticed. The layout cases clear the board between their two loads but not the header values, so a stale header value still passes. Please cover loading a position whose sides differ, make the layout cases independent of the earlier load, check time formatting for both sides, and check that a written position reads back unchanged. The player's behaviour must stay as it is.

These tests decide whether the player understands the file it is handed and whether it hands back a file that still means the same thing. Most of them start from the first map, and that map is very even. Its header amounts to side A, step 1, and a score of 0 and a time of 30 for each side, and each side has seven checkers. An even position is a poor detector of mix-ups, because exchanging two equal values changes nothing.

Take a loader that stores side B's header line in side A's globals and the reverse. With the first map, `AScore` and `BScore` are 0 and `ATime` and `BTime` are 30 either way, so the existing comparisons still hold. With a file that gives side A "2 12.5" and side B "5 7.25", the same loader ends up with 5 and 7.25 for side A, and a comparison with the expected values fails at once. So I want a second fixed position in which the sides have nothing in common.

I build that position with `harness::positionText`, which already takes the team, the step, the rows and each side's score and time. It names side B at step 12. Its four corners are 'A', 'B', '2' and '1', so a flipped or transposed board cannot match it. Side A has four checkers and side B has three, which also separates the two counts.

The second weakness is in `readsAnyLayout`. It loads the first map, zeroes `Field`, loads the rewritten text and compares snapshots. Zeroing the board guarantees that the cells come from the second load, but nothing does the same for the header. If the second load left `BTime` alone, the 30 from the first load would still be there, and `QCOMPARE(BTime, 30.0)` would pass for the wrong reason.

Neither `ATime` nor `Winner` is compared in that test at all, because the snapshot holds the scores, the step, the side in `Current`, the board, the counts and the armies, but no times and no winner. I therefore want one readable text of all seven header globals, and a way to overwrite them between loads. With side B's time set to -1 beforehand, the faulty loader above gives "A 1 U, 0 30, 0 -1" where the test expects "A 1 U, 0 30, 0 30".

I considered loading the uneven position between the two loads instead of overwriting the globals directly. That would change most header values, but both files carry 'U' as the winner, so a loader that ignored this field would still pass. Direct assignment to values that none of the test positions has is stricter and simpler. I also overwrite `Current`, since the snapshot compares it and a load has to set it to the side opposite `Me`.

The overwriting does not touch the checker counts or the armies. They are derived from the board by the setup step rather than read from the text, and the snapshot comparison covers them. `harness::countsAgreeWithField` recounts `Field` independently, so I use it for the new positions instead of writing out more count vectors by hand.

The layout rows have one more quiet failure mode. Each is made by replacing something in the map's text, and a replacement that finds nothing returns the map unchanged. The test would then compare the first map with itself and prove nothing about layouts. One check that the text differs from the map turns that case into a visible failure.

For the board itself, `readsFirstMap` looks at four cells directly. I keep those four because they fix the index order, column first and then row, in a form that is easy to read. I add a comparison of all 64 cells, written as eight rows from the top. A wrong cell in the middle of the board then appears in the failure message next to the expected row.

On the writing side, `writesTimesWithFourDigits` holds `ATime` at 1 and lets only `BTime` vary. The rounding and exponent rules are therefore pinned for side B's line alone. I run each value on both sides in turn. For 29.5312 the two lines are first "0 1" and "0 29.53", then "0 29.53" and "0 1". Side B's comparison stays exactly as strict as before, and `value()` still protects against output that is too short.

The remaining need is the path from writer to reader. `WritePosition` names the other side in its first line, so a single write and load cannot restore the full state, since `Me` and `Current` change places. Two such steps do restore it. The uneven position starts as "B 12 U", is handed over as "A 12 U", and comes back as "B 12 U" with both scores and both times unchanged. I check the exchange of sides, the board and the counts after the first step, and the complete state after the second.

Rounding limits what this check can demand. Times are written with four significant digits, so 29.5312 would come back as 29.53 and an exact comparison would fail although the program is right. The positions I use have times of 30, 12.5 and 7.25, which four digits represent exactly. That allows me to compare the header as an exact text. I print it with 17 digits so that the helper itself does not hide a small difference between two times.

Besides the first map and the uneven position, the check runs on five positions from `harness::randomPosition`. I give them seven checkers a side and twelve number cells, the same quantities as the first map, so they differ in placement, step, scores and side but not in scale. The generator has a fixed seed, so repeated runs with the same standard library see the same positions.

All of this stays inside the test source. The helpers are small and go into an unnamed namespace, because only these tests need them. I leave `writesWholeFile` alone, since its full literal text already fixes the exact bytes of the format. What the tests must pin down after this is that each value lands on its own side, that it comes from the text just read, and that it survives being handed over and back.

@@ -1,5 +1,55 @@
 // Reading and writing the position file, and the search state built from it.
 #include "player_harness.h"
+
+namespace {
+
+// A position file that names side B and gives the two sides different scores, times and numbers of
+// checkers. The four corners differ too, so a flipped or transposed board does not match.
+std::string unevenPosition() {
+    return harness::positionText('B', 12,
+                                 {"A-1----B", "--2--A--", "-B------", "----1---", "-------A",
+                                  "---2----", "1-----B-", "2--A---1"},
+                                 2, 12.5, 5, 7.25);
+}
+
+// The globals that a load takes from the three header lines, in file order. Seventeen digits keep
+// any two different times apart.
+QString headerState() {
+    std::ostringstream text;
+    text.precision(17);
+    text << Me << ' ' << Ply << ' ' << Winner << ", " << AScore << ' ' << ATime << ", " << BScore
+         << ' ' << BTime;
+    return QString::fromStdString(text.str());
+}
+
+// The eight board rows from the top, joined by spaces.
+QString boardState() {
+    QStringList rows;
+    for (int y = 1; y <= 8; ++y) {
+        std::string row;
+        for (int x = 1; x <= 8; ++x)
+            row += Field[x][y];
+        rows << QString::fromStdString(row);
+    }
+    return rows.join(' ');
+}
+
+QString writtenText() {
+    std::ostringstream out;
+    WritePosition(out);
+    return QString::fromStdString(out.str());
+}
+
+// Overwrites the board, the header globals and Current with values that no position in these tests
+// has, so that whatever a later comparison finds there comes from the load in between.
+void forgetPosition() {
+    std::memset(Field, 0, sizeof Field);
+    Me = Winner = Current = '?';
+    Ply = AScore = BScore = -1;
+    ATime = BTime = -1;
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test in declaration order; a slot ending in _data fills the
 // table of rows, and the slot of the same name without the suffix is run once per row, reading
@@ -9,6 +59,7 @@
 
 private slots:
     void readsFirstMap();
+    void readsUnevenPosition();
     void readsAnyLayout_data();
     void readsAnyLayout();
     void refusesUnreadableFile_data();
@@ -16,6 +67,8 @@
     void writesTimesWithFourDigits_data();
     void writesTimesWithFourDigits();
     void writesWholeFile();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
 };
 
 // An empty string from harness::load means the text was taken, so every test starts that way
@@ -35,6 +88,9 @@
     QCOMPARE(Field[7][1], '1');
     QCOMPARE(Field[1][8], '1');
     QCOMPARE(Field[8][8], 'A');
+    // The corners above fix the index order; this compares all 64 cells.
+    QCOMPARE(boardState(),
+             QString("BBBB--11 22---AAA 22------ -------- -------- ------22 BBB---22 11--AAAA"));
 
     // After a load Current is the side opposite Me, and each side's seven checkers show both in
     // its count and in its size.
@@ -65,6 +121,20 @@
     };
     QCOMPARE(cells(AArmy), QString("(8,8)1 (8,2)1 (7,8)1 (7,2)1 (6,8)1 (6,2)1 (5,8)1"));
     QCOMPARE(cells(BArmy), QString("(4,1)1 (3,7)1 (3,1)1 (2,7)1 (2,1)1 (1,7)1 (1,1)1"));
+}
+
+// The first map names side A and gives both sides the same score, time and number of checkers. Here
+// the sides differ in all of these, so a value stored with the wrong side shows.
+void PlayerPositionTest::readsUnevenPosition() {
+    forgetPosition();
+    QCOMPARE(harness::load(unevenPosition()), std::string());
+    QCOMPARE(headerState(), QString("B 12 U, 2 12.5, 5 7.25"));
+    QCOMPARE(boardState(),
+             QString("A-1----B --2--A-- -B------ ----1--- -------A ---2---- 1-----B- 2--A---1"));
+    QCOMPARE(Current, 'A');
+    QCOMPARE(ANum, 4);
+    QCOMPARE(BNum, 3);
+    QVERIFY(harness::countsAgreeWithField());
 }
 
 // Each row rewrites the first map's text without changing a symbol or a number, so the loaded
@@ -96,13 +166,14 @@
     QFETCH(QString, text);
     QCOMPARE(harness::load(harness::firstMap()), std::string());
     const harness::Snapshot expected = harness::Snapshot::take();
-    // Zeroing the board between the two loads makes every cell of the second snapshot come from
-    // the rewritten text rather than from the first load.
-    std::memset(Field, 0, sizeof Field);
+    // A rewriting that found nothing to replace would only compare the map with itself.
+    QVERIFY(text.toStdString() != harness::firstMap());
+    // Overwriting the board and the header between the two loads makes every cell and every header
+    // value compared below come from the rewritten text rather than from the first load.
+    forgetPosition();
     QCOMPARE(harness::load(text.toStdString()), std::string());
     QVERIFY(harness::Snapshot::take() == expected);
-    QCOMPARE(Me, 'A');
-    QCOMPARE(BTime, 30.0);
+    QCOMPARE(headerState(), QString("A 1 U, 0 30, 0 30"));
 }
 
 // Each row is a text the loader must turn down with a message rather than load.
@@ -150,16 +221,19 @@
     QFETCH(double, time);
     QFETCH(QString, written);
     QCOMPARE(harness::load(harness::firstMap()), std::string());
-    // Side A's time is set to 1 so its line has a fixed text, and only side B's time varies by
-    // row. value() gives an empty string for a missing line, so short output fails the compare
-    // instead of reading past the end.
+    // Each side in turn gets the row's time while the other side's time is 1, so its line has a
+    // fixed text. value() gives an empty string for a missing line, so short output fails the
+    // compare instead of reading past the end.
     ATime = 1;
     BTime = time;
-    std::ostringstream out;
-    WritePosition(out);
-    const QStringList lines = QString::fromStdString(out.str()).split("\r\n");
+    QStringList lines = writtenText().split("\r\n");
     QCOMPARE(lines.value(1), QString("0 1"));
     QCOMPARE(lines.value(2), "0 " + written);
+    ATime = time;
+    BTime = 1;
+    lines = writtenText().split("\r\n");
+    QCOMPARE(lines.value(1), "0 " + written);
+    QCOMPARE(lines.value(2), QString("0 1"));
 }
 
 void PlayerPositionTest::writesWholeFile() {
@@ -185,6 +259,40 @@
                                                         "11--AAAA\r\n"));
 }
 
+// The times in these positions have at most four significant digits, so writing them loses nothing.
+void PlayerPositionTest::readsBackWhatItWrites_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first map") << QString::fromStdString(harness::firstMap());
+    QTest::newRow("uneven position") << QString::fromStdString(unevenPosition());
+    std::mt19937 random(1);
+    for (int i = 1; i <= 5; ++i)
+        QTest::newRow(qPrintable(QString("random position %1").arg(i)))
+            << QString::fromStdString(harness::randomPosition(random, 7, 7, 12));
+}
+
+// A written file names the other side, so it takes two hand-overs to get the first state back.
+void PlayerPositionTest::readsBackWhatItWrites() {
+    QFETCH(QString, text);
+    QCOMPARE(harness::load(text.toStdString()), std::string());
+    const harness::Snapshot expected = harness::Snapshot::take();
+    const QString header = headerState(), board = boardState();
+    const char own = Me, other = Current;
+
+    const QString handedOver = writtenText();
+    forgetPosition();
+    QCOMPARE(harness::load(handedOver.toStdString()), std::string());
+    QCOMPARE(Me, other);
+    QCOMPARE(Current, own);
+    QCOMPARE(boardState(), board);
+    QVERIFY(harness::countsAgreeWithField());
+
+    const QString handedBack = writtenText();
+    forgetPosition();
+    QCOMPARE(harness::load(handedBack.toStdString()), std::string());
+    QCOMPARE(headerState(), header);
+    QVERIFY(harness::Snapshot::take() == expected);
+}
+
 // Generates a main() that runs the test object without creating an application object; the moc
 // include after it brings in the meta-object code that a Q_OBJECT class declared in a source file
 // needs.
